The recording tests can miss faults and can misbehave when a check fails. They compare the beginning and the last line of a recorded script, so a frame lost in the full line between them goes unnoticed. A recording cut at its size limit only has to parse; nobody checks that it still holds the start of the play. After a wrong count, the tests go on reading list elements that may not exist. In the folder test, only one crash report is checked, and nothing is checked about the older plays after the second play. Failures should be caught and reported cleanly, with every present guarantee kept.

The recording tests exist to prove that a play written to disk can be replayed as it happened. Several of their checks look only at the edges of a result, and two of them read a list right after a check that may have found it too short. I treat both as the same fault: the test does not establish what the next line, or the reader, takes for granted.

The first case is the comparison of the finished script. The present lines take the text up to the first "frames 16000" and compare that part, then search back for the last line and expect "frames 16020". The line of twenty frames from 16000 to 16019 lies between those two parts, and neither comparison covers anything after its beginning.

Suppose the writer loses one length, so that the middle line reads 16000 16001 16002 16004 and so on up to 16019. The part before "frames 16000" is still right and the last line is still "frames 16020". The script still parses into six commands, so the present lines pass. With the whole text compared, the expected line holds 16003 after 16002, and the test fails with both texts in its output.

I build the expected text with a short loop for the twenty lengths instead of typing them out, because the loop shows the rule that the neighbouring comment states: twenty to a line, and the next one starts a new line. Comparing the whole string includes both former comparisons, so nothing that was checked before is given up.

The second case is the parsed script. The count of six commands is checked with EXPECT_EQ, which records a failure and carries on. The next lines read script.commands[2] and script.commands[3] without any bounds check. If only three commands came back, commands[3] would be read past the end of the vector, which is undefined behaviour, and a crash there could hide the useful message about the count. ASSERT_EQ ends the test at the point where the count is wrong.

With the count settled, I can also look at values that the present lines leave out. Only the x of the touch is compared, so a parser or writer that mixed up y would not be noticed at this step. The frames command should hold the two items 16667 three times and 250000 once, and that is what the merged text "16667*3 250000" has to mean when it is read back.

The text and the parsed items are still not quite the same as the play itself. What matters to a replay is the sequence of single frames, so I want a small helper that writes each (microseconds, count) item out as that many frames, over all commands of a script. For the first test this gives 16667 three times, 250000 once, and then 16000 to 16020, which is 25 frames in total. The helper reads Command::frames, which the script header describes as (microseconds, count) pairs in order, and it does not filter by command type, because only frames lines should fill that member.

The same helper answers the question that the size limit test leaves open. At present that test checks that the text is at most 1000 bytes, that it ends with the closing note, and that it parses. A recording that dropped a line of frames halfway through, or wrote one twice, would satisfy all three checks, although its replay would no longer follow the play.

What should hold is that the kept frames are the beginning of the play. The lengths in this test cycle through 16000 to 16006, so for however many frames were kept, I can compute what they must be from their position. If the fourth kept frame were 16004, the expected value at that position would be 16003 and the comparison would fail, while the present check of ok() would pass.

I do not want to pin the exact number of kept frames. It depends on how much room the writer reserves for the closing note, which is its own business and could change without any harm. A prefix check alone would accept an empty recording, however, so I also require more than 20 frames. A full line of twenty five-digit lengths takes 127 bytes, so a limit of 1000 bytes leaves ample room for more than one such line.

The folder test has the same two weaknesses. After comparing the number of crash recordings with kKeptCrashes, it calls crashes.front(), which is undefined behaviour on an empty vector. That is exactly the state that an overeager clean-up would produce. I compare the whole sorted list instead: recordings 3 to 7 are expected, and an empty list simply shows up as a difference. The count against kKeptCrashes stays as it is.

For the reports, only the one ending in 1 is checked, although the recording ending in 2 is removed as well. A clean-up that deleted the second report would pass today. Collecting the .txt files in the same pass over the folder and comparing all seven names closes that gap. I also read notes.txt back, because its presence in the list of names does not show that its contents were left alone.

The last step asks for a second play in the same millisecond and checks only the returned name. The folder's contract is to keep five plays, counting the new one. With plays 4, 5, 6, 7 and 9 present, the second call therefore has to remove 4 and keep 5, and the first play of that millisecond has to stay untouched with its "dump" line. These are the outcomes a user would care about, so I pin them beside the name. I do not expect the file ending in -2 to exist, because the call promises a path and not a file.

Finally, the tests now use std::string, std::pair and std::vector more heavily, and std::sort was already in use without its own header, probably arriving through an engine header. I include the standard headers directly. The explanation of the search back from size - 2 moves to the size limit test, where that expression is still used. Only the test code is concerned, and the recording code keeps its behaviour.

@@ -5,9 +5,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hosts/headless/Recording.h"
 #include "hosts/headless/RecordingFolder.h"
@@ -22,6 +26,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The length of every frame a script plays, in order, with an item like 16667*3 written out as
+// three frames. This is what a replay hands the game, however the lines are divided.
+std::vector<long long> playedFrames(const scenario::Script& script) {
+    std::vector<long long> played;
+    for (const scenario::Command& command : script.commands)
+        for (const auto& [micros, count] : command.frames)
+            played.insert(played.end(), static_cast<size_t>(count), micros);
+    return played;
 }
 
 // Gives a test an empty folder named after the process and deletes it afterwards. Tests of one
@@ -66,19 +80,29 @@
     // line and 16020 starts the next.
     for (int i = 0; i < 21; ++i) writer.frame(16000 + i);  // 20 to a line
     const std::string text = readAll(path);
-    EXPECT_EQ(text.substr(0, text.find("frames 16000")),
-              "launch 450x800 --level 1\nframes 16667*3 250000\ntouch down 193.751114 425.706665\n"
-              "clock +0.216889\n# two lines\n");
-    // Searching back from size - 2 skips the newline that ends the file, so the match is the one
-    // before the last line.
-    EXPECT_EQ(text.substr(text.rfind('\n', text.size() - 2) + 1), "frames 16020\n");
+    // The whole file is compared, so that a frame lost in the middle of the full line shows too.
+    std::string expected =
+        "launch 450x800 --level 1\nframes 16667*3 250000\ntouch down 193.751114 425.706665\n"
+        "clock +0.216889\n# two lines\nframes";
+    for (int i = 0; i < 20; ++i) expected += " " + std::to_string(16000 + i);
+    expected += "\nframes 16020\n";
+    EXPECT_EQ(text, expected);
     const scenario::Script script = scenario::parseScript(text);
     ASSERT_TRUE(script.ok()) << script.errors[0];
     // Launch, frames, touch, clock and the two lines of the last loop make six; the comment is not
     // a command.
-    EXPECT_EQ(script.commands.size(), 6u);
+    // The checks after this one read commands by position, so a wrong count ends the test here.
+    ASSERT_EQ(script.commands.size(), 6u);
+    EXPECT_EQ(script.commands[1].frames,
+              (std::vector<std::pair<long long, long long>>{{16667, 3}, {250000, 1}}));
     EXPECT_FLOAT_EQ(script.commands[2].x, 193.751114f);
+    EXPECT_FLOAT_EQ(script.commands[2].y, 425.706665f);
     EXPECT_DOUBLE_EQ(script.commands[3].seconds, 0.216889);
+    // Merging and dividing into lines must not change the play: the script gives back the same
+    // frames in the same order.
+    std::vector<long long> given{16667, 16667, 16667, 250000};
+    for (int i = 0; i < 21; ++i) given.push_back(16000 + i);
+    EXPECT_EQ(playedFrames(script), given);
 }
 
 // Writes far more than the limit allows, then checks that the cut leaves a script that still
@@ -96,9 +120,19 @@
     // The closing note counts towards the limit as well, so the writer has to stop early enough to
     // leave room for it.
     EXPECT_LE(text.size(), 1000u);
+    // Searching back from size - 2 skips the newline that ends the file, so the match is the one
+    // before the last line.
     EXPECT_EQ(text.substr(text.rfind('\n', text.size() - 2) + 1),
               "# the recording stops here: it reached its size limit\n");
-    EXPECT_TRUE(scenario::parseScript(text).ok());
+    const scenario::Script script = scenario::parseScript(text);
+    EXPECT_TRUE(script.ok()) << script.errors[0];
+    // What is kept has to be the start of the play without a gap. How many frames fit is left to
+    // the writer, but a full line of 20 takes 127 bytes, so there must be more than one line.
+    const std::vector<long long> played = playedFrames(script);
+    EXPECT_GT(played.size(), 20u);
+    std::vector<long long> given;
+    for (size_t i = 0; i < played.size(); ++i) given.push_back(16000 + static_cast<long long>(i % 7));
+    EXPECT_EQ(played, given);
     // A command given after the stop is dropped without a trace, however short it is.
     EXPECT_EQ(text.find("dump"), std::string::npos);
 }
@@ -126,25 +160,41 @@
     // The file has to exist for the last check below: the same time then yields a name with -2
     // added.
     std::ofstream(next) << "dump\n";
-    std::vector<std::string> plays, crashes;
+    std::vector<std::string> plays, crashes, reports;
     for (const auto& e : fs::directory_iterator(m_folder / "recordings"))
         plays.push_back(e.path().filename().string());
-    for (const auto& e : fs::directory_iterator(m_folder))
-        if (e.path().extension() == ".scn") crashes.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(m_folder)) {
+        const std::string name = e.path().filename().string();
+        if (e.path().extension() == ".scn") crashes.push_back(name);
+        if (e.path().extension() == ".txt") reports.push_back(name);
+    }
     // Directory iteration has no set order, so the names are sorted before they are compared.
     std::sort(plays.begin(), plays.end());
     std::sort(crashes.begin(), crashes.end());
+    std::sort(reports.begin(), reports.end());
     EXPECT_EQ(plays, (std::vector<std::string>{"notes.txt", "play-1700000000004.scn",
                                                "play-1700000000005.scn", "play-1700000000006.scn",
                                                "play-1700000000007.scn", "play-1700000000009.scn"}));
     EXPECT_EQ(crashes.size(), static_cast<size_t>(scenario::recordings::kKeptCrashes));
-    // The oldest of the seven left is 3, so 1 and 2 were removed.
-    EXPECT_EQ(crashes.front(), "crash-1700000000003.scn");
-    EXPECT_TRUE(fs::exists(m_folder / "crash-1700000000001.txt")) << "reports stay";
+    // The oldest of the seven left is 3, so 1 and 2 were removed. Their reports are still there.
+    std::vector<std::string> keptCrashes, allReports;
+    for (int i = 1; i <= 7; ++i) {
+        const std::string name = "crash-170000000000" + std::to_string(i);
+        if (i >= 3) keptCrashes.push_back(name + ".scn");
+        allReports.push_back(name + ".txt");
+    }
+    EXPECT_EQ(crashes, keptCrashes);
+    EXPECT_EQ(reports, allReports) << "reports stay";
+    EXPECT_EQ(readAll(m_folder / "recordings" / "notes.txt"), "mine\n");
 
     // A second play in the same millisecond gets a name of its own.
     EXPECT_EQ(scenario::recordings::preparePlayRecording(writable, 1700000000009),
               (m_folder / "recordings" / "play-1700000000009-2.scn").string());
+    // It counts as a fifth play again, so 4 makes room for it, and the first play of that
+    // millisecond keeps its file.
+    EXPECT_FALSE(fs::exists(m_folder / "recordings" / "play-1700000000004.scn"));
+    EXPECT_TRUE(fs::exists(m_folder / "recordings" / "play-1700000000005.scn"));
+    EXPECT_EQ(readAll(next), "dump\n");
 }
 
 }  // namespace
